The tests for the preset list only exercise the main list, the one that spans all of the product's parameters. A list can also cover a short range of parameters, with its own built-in presets, and can borrow another list's user presets, but these tests cover neither case. A section preset that spilled into a neighbouring parameter would go unnoticed here. Please extend the tests to section lists: indexing, selection, the modified mark, name clashes, stepping and sharing user presets. The existing checks on the main list must stay as they are.

The fixture builds one processor, one `KvPresetMgr` called `list` and one `KvPluginPresetMgr`, and its constructor registers just that list. The list is made from `TpProcessor::productInfo`, so it is the main list and its range starts at parameter 0. Every check that goes through `f.list` therefore runs with a first parameter of 0 and, apart from the one on the one-value `shortRecord`, a record as long as the parameter set.

That hides a whole class of mistakes. If a list forgot to add its first parameter when it writes or compares values, the main list would still behave correctly, because adding 0 changes nothing. The same goes for a list that writes more values than its range holds. `KvPresetMgr` has a second constructor that takes a section name, a preset table, a value count and a first parameter, and that constructor is the one to exercise.

I want section lists over the output gain alone, with a count of 1 and `TpfxC::outGainIndex` as the first parameter. The gain suits this because the present checks already use it with -12, -11 and -2 dB. It also has a neighbour on each side, so a wrong offset or a surplus value lands on a different parameter instead of disappearing.

The table gets two built-in entries, not three. The main list has three, so its user presets start at index 3, whereas those of a section list start at index 2. With equal counts, a section list that used the main list's count by mistake would still pass. The second entry, "High", deliberately carries two values, -2 and 440, although the list covers one parameter. The constructor is documented to resize table entries to the count, so the 440 must never reach the tone frequency.

The lists have to be members of the fixture and cannot be locals of a test. A local declared after `f` is destroyed before `f.mgr`, while the present comment says that the manager goes before the list registered with it. A fixture derived from `ListFixture` has the same fault, since derived members are destroyed before the base. So I declare the section lists between `list` and `mgr`, and the comment now states that the manager must come last and why.

I considered leaving the section lists unregistered, which would avoid the question of lifetime. However, an editor registers its lists with the manager, and applying a preset probably involves the owner, so an unregistered list would be tested in a state that real use does not have. The main list is still registered first, which matches the order the manager documents.

For indexing, take one user preset, "Own", in the section list while the main list holds "Mine" and "Yours". Under the present lines, the one list there is has five entries, and index 3 gives "Mine". Under the new lines, the main list still has five entries and the section list has three, with index 2 giving "Own". The totals also show that neither list counts the other's user presets.

Selection is the most valuable case. Today `putPresetByIndex (1)` on the main list applies "Quiet" and the gain becomes -12. In the new part, I put the main list on "Quiet" again, remember the tone frequency, and then select index 1 of the section list. The gain must read -2, and the tone frequency must equal the remembered value. The main list's "Quiet" record must no longer match the processor, because its gain of -12 differs from -2.

For that last point I call `matchesCurrentParams` with the "Quiet" record and leave the main list's selection and flag alone. The manager may well adjust one list's selection when another list applies a preset, and that would still have to be checked. Comparing against a named record gives the same answer whichever entry the main list has selected, so the check rests on the values alone.

The modified mark needs an edit on each side of the range. I move the tone frequency to one end of its normalised range, choosing 1 when it sits below 0.5 and 0 otherwise, so the value changes without my assuming a default or limits in Hz. An `EXPECT_NE` confirms that it did change. The section list must stay unmodified and show "High". After that, setting the gain to -12 must turn the mark on and show "High*".

Name clashes should be judged within a list. After the main list has taken "Vocal" and two copy names, adding "Vocal" twice to the section list must give "Vocal" and "Vocal - Copy". With overwriting on, the main list's replacement must leave the section list's first "Vocal" at -1. The section list's own replacement at -4 then keeps its count at 2 and leaves the main list's record at -9. I place these checks before overwriting is switched off again, since the setting has to be on for them.

For stepping, the main list wraps between 3 and 0. The section list with one user preset has 2 as its last index, so from index 0 three steps forward give 1, 2 and 0, and three steps back give 2, 1 and 0. Walking the full cycle also covers the ordinary steps, which the present lines around the wrap do not. I start from an explicit selection of index 0, so nothing depends on what registering the lists may have selected.

Sharing gets its own test, because the four existing tests have no matching case for it. A second section list takes the first one's user presets, and I add "Mine" and "Yours" through the source. The borrowing list must show both names while its own array stays empty, and selecting its index 3 must apply "Yours" at -2 dB. When sharing ends, the borrowing list has no user presets and the source still has two. I only add through the source, since the header says that a sharing list uses the source's presets but does not spell out what adding through the sharing list does.

The checks on the main list keep their values and their order, and the section checks come after the main checks they might disturb. The only comments to bring up to date are the one on member order, the fixture's description and the introduction, which now says where the section lists' user presets start. I use exact float comparisons only on -12, -9, -4, -2 and -1 dB and on the untouched tone frequency. The values that pass through the processor are -12 and -2, and the present checks already compare both of them exactly; the others are read straight from stored records.

@@ -3,7 +3,9 @@
  * modified mark, name clashes and stepping. A fixture ties a processor, the list and a preset
  * manager together without an editor. Selecting an entry writes its values to the processor, and
  * the modified state comes from comparing the processor's values with the selected preset. The
- * three built-in presets take indices 0 to 2, so user presets start at 3.
+ * three built-in presets take indices 0 to 2, so user presets start at 3. Beside this main list the
+ * fixture holds two section lists over the output gain alone. They have two built-in presets each,
+ * so their user presets start at 2.
  */
 #include "EditorTestSupport.h"
 #include "KvPluginPresetMgr.h"
@@ -13,15 +15,27 @@
 
 namespace
 {
-/** The test product's main list in a preset manager without an editor. */
+/** The built-in presets of the section lists. "High" has one value too many, which must not reach
+    the parameter after the gain. */
+const std::vector<KvPresetData> sectionTable = {
+    { "Low", { -12.0f }, {}, {}, {} },
+    { "High", { -2.0f, 440.0f }, {}, {}, {} },
+};
+
+/** The test product's main list and two section lists in a preset manager without an editor. */
 struct ListFixture
 {
     // Members are initialised in the order they are declared, not in the order written here. The
-    // processor must stay first, since the list and the manager are both built from it, and the
-    // manager is destroyed before the list registered with it.
-    ListFixture() : processor (edtest::makeProcessor()), list (processor.get(), TpProcessor::productInfo), mgr (*processor, nullptr)
+    // processor must stay first, since the lists and the manager are built from it, and the manager
+    // must stay last, so that it is destroyed before the lists registered with it.
+    ListFixture()
+        : processor (edtest::makeProcessor()), list (processor.get(), TpProcessor::productInfo),
+          section (processor.get(), "Output", sectionTable, 1, TpfxC::outGainIndex),
+          sharer (processor.get(), "Output B", sectionTable, 1, TpfxC::outGainIndex), mgr (*processor, nullptr)
     {
         mgr.addPresetMgr (&list);
+        mgr.addPresetMgr (&section);
+        mgr.addPresetMgr (&sharer);
     }
     // Starts from the processor's present values, so the result has a full set of parameters and
     // differs only in name and output gain.
@@ -32,8 +46,17 @@
         p.params[TpfxC::outGainIndex] = gainDb;
         return p;
     }
+    // A record for the section lists, which holds the output gain and nothing else.
+    static KvPreset sectionPreset (const char* name, float gainDb)
+    {
+        KvPreset p (name, 1);
+        p.params[0] = gainDb;
+        return p;
+    }
     std::unique_ptr<TpProcessor> processor;
     KvPresetMgr list;
+    KvPresetMgr section;
+    KvPresetMgr sharer;
     KvPluginPresetMgr mgr;
 };
 } // namespace
@@ -54,6 +77,13 @@
     } cases[] = { { 0, "Default" }, { 2, "Presence" }, { 3, "Mine" }, { 4, "Yours" }, { 5, "Default" }, { -2, "Default" }, { -1, "" } };
     for (const auto& c : cases)
         EXPECT_EQ (f.list.getPresetByIndex (c.index).name, c.name) << c.index;
+
+    // A section list counts its own entries only, and so does the main list.
+    f.section.addUserPreset (f.sectionPreset ("Own", -3.0f), false);
+    EXPECT_EQ (f.section.getFactoryPresetNames(), juce::StringArray ("Low", "High"));
+    EXPECT_EQ (f.section.getPresetByIndex (2).name, "Own");
+    EXPECT_EQ (f.section.getNumEntries(), 3);
+    EXPECT_EQ (f.list.getNumEntries(), 5);
 }
 
 TEST (KvPresetMgr, SelectingAppliesAndTheModifiedFlagFollowsEdits)
@@ -88,6 +118,23 @@
     // A record shorter than the list compares only its own values.
     KvPreset shortRecord ("s", 1);
     EXPECT_TRUE (f.list.matchesCurrentParams (shortRecord)); // bypass 0 == 0
+
+    // A section list writes its own range only, and the main list's record no longer matches.
+    f.list.putPresetByIndex (1);
+    const float tone = f.processor->getParamValue (TpfxC::toneFreqIndex);
+    f.section.putPresetByIndex (1); // High: -2 dB
+    EXPECT_EQ (f.processor->getParamValue (TpfxC::outGainIndex), -2.0f);
+    EXPECT_EQ (f.processor->getParamValue (TpfxC::toneFreqIndex), tone);
+    EXPECT_FALSE (f.list.matchesCurrentParams (f.list.getPresetByIndex (1)));
+    // An edit outside the range does not mark the section list; one inside does.
+    const float otherEnd = f.processor->getParamNormalized (TpfxC::toneFreqIndex) < 0.5f ? 1.0f : 0.0f;
+    f.processor->setParamNormalizedNotifyingHost (TpfxC::toneFreqIndex, otherEnd);
+    EXPECT_NE (f.processor->getParamValue (TpfxC::toneFreqIndex), tone);
+    EXPECT_FALSE (f.section.updateModified());
+    EXPECT_EQ (f.section.getDisplayName(), "High");
+    f.processor->setParamValueNotifyingHost (TpfxC::outGainIndex, -12.0f);
+    EXPECT_TRUE (f.section.updateModified());
+    EXPECT_EQ (f.section.getDisplayName(), "High*");
 }
 
 TEST (KvPresetMgr, NameClashesGetCopyNamesOrOverwrite)
@@ -100,6 +147,10 @@
     // Three built-in presets plus position 2 among the user presets. Only the third call passed
     // true, which selects the added preset.
     EXPECT_EQ (f.list.getCurrentIndex(), 3 + 2);
+    // Names clash within one list only, so "Vocal" is still free in the section list.
+    EXPECT_TRUE (f.section.addUserPreset (f.sectionPreset ("Vocal", -1.0f), false));
+    EXPECT_TRUE (f.section.addUserPreset (f.sectionPreset ("Vocal", -2.0f), false));
+    EXPECT_EQ (f.section.getUserPresetNames(), juce::StringArray ("Vocal", "Vocal - Copy"));
     f.processor->setOverwritePresets (true);
     // With overwriting on, the clash replaces the first "Vocal" in place: the count stays 3, its
     // gain becomes -9 and the selection moves to index 3.
@@ -107,6 +158,12 @@
     EXPECT_EQ (f.list.getNumUserPresets(), 3);
     EXPECT_EQ (f.list.getUserPresetList().getReference (0).params[TpfxC::outGainIndex], -9.0f);
     EXPECT_EQ (f.list.getCurrentIndex(), 3);
+    // Overwriting stays within one list as well, in both directions.
+    EXPECT_EQ (f.section.getUserPresetList().getReference (0).params[0], -1.0f);
+    EXPECT_TRUE (f.section.addUserPreset (f.sectionPreset ("Vocal", -4.0f), false));
+    EXPECT_EQ (f.section.getNumUserPresets(), 2);
+    EXPECT_EQ (f.section.getUserPresetList().getReference (0).params[0], -4.0f);
+    EXPECT_EQ (f.list.getUserPresetList().getReference (0).params[TpfxC::outGainIndex], -9.0f);
     f.processor->setOverwritePresets (false);
     // Two copy names exist already, so these 97 calls take "Vocal - Copy (3)" to "Vocal - Copy
     // (99)". The next clash finds no free name and is refused.
@@ -135,4 +192,36 @@
     EXPECT_EQ (f.list.getCurrentIndex(), 0);
     f.list.previousPreset();
     EXPECT_EQ (f.list.getCurrentIndex(), 3);
-}
+
+    // The section list wraps at its own last index, which is 2.
+    f.section.addUserPreset (f.sectionPreset ("Own", -3.0f), false);
+    f.section.putPresetByIndex (0);
+    for (int expected : { 1, 2, 0 })
+    {
+        f.section.nextPreset();
+        EXPECT_EQ (f.section.getCurrentIndex(), expected);
+    }
+    for (int expected : { 2, 1, 0 })
+    {
+        f.section.previousPreset();
+        EXPECT_EQ (f.section.getCurrentIndex(), expected);
+    }
+}
+
+TEST (KvPresetMgr, SharedUserPresetsComeFromTheSourceList)
+{
+    ListFixture f;
+    f.sharer.shareUserPresetsOf (&f.section);
+    EXPECT_TRUE (f.sharer.sharesUserPresets());
+    f.section.addUserPreset (f.sectionPreset ("Mine", -12.0f), false);
+    f.section.addUserPreset (f.sectionPreset ("Yours", -2.0f), false);
+    EXPECT_EQ (f.sharer.getUserPresetNames(), juce::StringArray ("Mine", "Yours"));
+    EXPECT_EQ (f.sharer.getOwnUserPresets().size(), 0);
+    f.sharer.putPresetByIndex (3); // Yours: -2 dB
+    EXPECT_EQ (f.processor->getParamValue (TpfxC::outGainIndex), -2.0f);
+    EXPECT_EQ (f.sharer.getDisplayName(), "Yours");
+    // Without a source the list is back to its own presets, and the source keeps its two.
+    f.sharer.shareUserPresetsOf (nullptr);
+    EXPECT_EQ (f.sharer.getNumUserPresets(), 0);
+    EXPECT_EQ (f.section.getNumUserPresets(), 2);
+}
